The viewer's timer code states several of its decisions more than once. Arming the animation timer for the shown frame is spelled out both when playing starts and when a frame timer fires. The system timer function tests the same start flag twice, the log path lookup needs a dummy static and a cleared buffer to remember one result, and the slide show's waiting state is a bare 2 in two places. Please simplify this so that each of these rules has one home. Timer ids, intervals, log lines and slide show behaviour must stay as they are.

The animation timer is armed in two places, and both mean the same thing: the frame now shown stays for its delay, and the window counts as animating. `StartPlaying` sets `m_bAnimating` to 1 and calls `ArmTimer` with the larger of `GetFrameDelay()` and 100. The `kAnimationTimer` case of `OnTimer` calls `ArmTimer` with the plain delay and then sets `m_bAnimating` to 1. The cast to `UINT`, the timer id and the flag are repeated, and the only real difference is the minimum of 100 ms. Someone who changes how a frame is held has to notice both places.

I want one small function, `HoldFrame`, which takes the view and the least number of milliseconds. `StartPlaying` passes 100 and the frame step passes 0. Because the delay is already converted to `UINT` before the comparison, `std::max` with 0 returns the delay unchanged for any value, so the second caller needs no special case.

Concrete values make the equivalence easy to check. With a frame delay of 40, `StartPlaying` arms timer 100 with 100 ms today, and `HoldFrame(*this, 100)` gives the same. When that timer fires and the next frame also asks for 40, the timer is armed with 40 today, and `HoldFrame(view, 0)` gives 40. A delay of 250 gives 250 on both paths, before and after. A delay of 0 still reaches the timer as 0 from the frame step, so I introduce no new lower limit there.

One ordering detail does change. `StartPlaying` currently sets the flag before it arms the timer, while the frame step sets it afterwards, and the shared function has to pick one order. I take the frame step's order. `SetTimer` does not dispatch messages, so no `OnTimer` call can run between the two statements and see the flag still at 0. A replacement function installed through `SetPictureViewTimer` could in principle look at the flag during the call. The navigation test's recorder probably only notes the calls, but that is worth checking.

The rest of the animation case is the longest part of the `OnTimer` switch, with its own braces because of the block inside it. I move the step itself into `ShowNextFrame`: clear the flag, stop the timer, advance the picture, draw at once, then hold the new frame. The case then only asks whether the window is animating. The order inside the step matters and stays as it is: the flag is 0 while the frame is advanced and drawn, so a timer message handled in between returns without taking a second step.

The check of `m_bAnimating` stays in front of everything else. It is tempting to stop the timer first in every case, since all three cases stop their own timer, but that would change behaviour. Today a late message for timer 100 that finds the flag at 0 returns without stopping anything, and so no `kill 100` line reaches the log. With the check in the case and the stop inside `ShowNextFrame`, that remains true.

Private member functions would be the obvious home for these two steps, but they would have to be declared in the class, and I want to leave its interface alone for a purely internal tidy-up. Functions in the unnamed namespace that take a `CPictureView&` are enough, because `m_picture`, the scroll position, the client rectangle, `ArmTimer` and `StopTimer` are all public there. The slide show cases are short and stay inside `OnTimer`.

`SystemTimer` tests `start` once to build the log text and again to choose between `::SetTimer` and `::KillTimer`. I would rather test it once and keep each branch whole: format the line, log it, make the call. The cost is that `LogViewerEvent(line)` appears in both branches. I accept that, because each branch then reads from top to bottom as one operation. Arming timer 101 with 1500 still logs `set 101 1500` before the system call, and stopping it still logs `kill 101` before the call.

`ViewerLogPath` is harder to read than its job deserves. It keeps a static buffer plus a static `bool` that is always true and exists only to run a lambda once, and that lambda marks failure by clearing the first character of the buffer. The value worth remembering is the length that `GetEnvironmentVariableW` returns. If that length is the static, its initialisation fills the buffer exactly once, and the function can return the path when the length is above 0 and below `MAX_PATH`, and null otherwise.

The boundary cases agree. An unset variable gives length 0 and null in both forms. A value of 10 characters gives length 10 and the buffer. A value of 300 characters does not fit, so the call returns the required size of 301, and both forms answer null. The new form never reads the buffer in that case, so whatever the failed call leaves in it does not matter. I keep the plain static array and avoid a `std::wstring`, because the array has no destructor that could run while a late event is still being logged.

The last repetition is the number 2 in `m_nSlideShow`. The slide timer's case stores it before arming the watchdog, and the watchdog's case compares against it to decide whether the show has stalled. The two must agree, yet only a comment near the first hints at the meaning. I name the value `kSlideStepPending` in this file and use it in both places. Code that handles an arriving picture probably puts another value there, and since the stored number is still 2, nothing outside this file is affected.

The slide show's order of operations also stays. The state is set and the watchdog is armed before `StepPicture(VK_DOWN)`, and nothing on the view is touched after that step. That is the safe arrangement, because loading a picture dispatches messages and a close request can end with the window destroyed.

Tests can pin this down through the existing timer seam. For an animated picture, a recorder should see timer 100 armed with at least 100 ms when playing starts, then a stop followed by an arm with the frame's own delay when the timer fires, and no call at all when the timer fires with `m_bAnimating` at 0. For the slide show, firing timer 101 should stop it and arm 102 with the interval. Firing 102 should set `m_nSlideShow` to 0 only when the state is still the pending one.

@@ -11,32 +11,51 @@
 // A test of the whole program names a file in its environment; read once.
 const wchar_t* ViewerLogPath()
 {
-    static wchar_t path[MAX_PATH] = {};
-    static const bool read = [] {
-        const DWORD length = ::GetEnvironmentVariableW(L"KELTO_VIEWER_LOG", path, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH)
-            path[0] = L'\0';
-        return true;
-    }();
-    (void)read;
-    return path[0] ? path : nullptr;
+    static wchar_t path[MAX_PATH];
+    static const DWORD length = ::GetEnvironmentVariableW(L"KELTO_VIEWER_LOG", path, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? path : nullptr;
 }
 
 void SystemTimer(HWND window, UINT_PTR id, UINT elapse, bool start)
 {
     char line[48];
-    if (start)
+    if (start) {
         std::snprintf(line, sizeof line, "set %u %u", static_cast<unsigned>(id), elapse);
-    else
+        LogViewerEvent(line);
+        ::SetTimer(window, id, elapse, nullptr);
+    } else {
         std::snprintf(line, sizeof line, "kill %u", static_cast<unsigned>(id));
-    LogViewerEvent(line);
-    if (start)
-        ::SetTimer(window, id, elapse, nullptr);
-    else
+        LogViewerEvent(line);
         ::KillTimer(window, id);
+    }
 }
 
 PictureViewTimerProc g_pictureViewTimer = SystemTimer;
+
+// The slide show's state (m_nSlideShow) from a step until its picture has come.
+constexpr int kSlideStepPending = 2;
+
+// The shown frame stays for its own delay, but at least that many milliseconds.
+void HoldFrame(CPictureView& view, UINT least)
+{
+    const UINT delay = static_cast<UINT>(view.m_picture.GetFrameDelay());
+    view.ArmTimer(CPictureView::kAnimationTimer, std::max(delay, least));
+    view.m_bAnimating = 1;
+}
+
+// One step of the animation; the window does not count as animating while it runs.
+void ShowNextFrame(CPictureView& view)
+{
+    view.m_bAnimating = 0;
+    view.StopTimer(CPictureView::kAnimationTimer);
+    view.m_picture.NextFrame();
+    // Drawn at once: a paint message would wait behind the input.
+    if (HDC dc = ::GetDC(view.m_hWnd)) {
+        view.m_picture.Draw(dc, POINT{view.m_nScrollX, view.m_nScrollY}, view.m_rcClient, view.m_bFitToScreen);
+        ::ReleaseDC(view.m_hWnd, dc);
+    }
+    HoldFrame(view, 0);
+}
 
 }  // namespace
 
@@ -76,8 +95,7 @@
 {
     if (IsAnimated()) {
         // The first frame stays at least 100 ms, whatever the file asks.
-        m_bAnimating = 1;
-        ArmTimer(kAnimationTimer, std::max(static_cast<UINT>(m_picture.GetFrameDelay()), 100u));
+        HoldFrame(*this, 100);
     } else if (m_picture.m_hMediaWnd) {
         m_picture.PlayMedia();
     }
@@ -86,33 +104,22 @@
 void CPictureView::OnTimer(UINT_PTR id)
 {
     switch (id) {
-    case kAnimationTimer: {
-        if (!m_bAnimating)
-            return;
-        m_bAnimating = 0;
-        StopTimer(kAnimationTimer);
-        m_picture.NextFrame();
-        // Drawn at once: a paint message would wait behind the input.
-        if (HDC dc = ::GetDC(m_hWnd)) {
-            m_picture.Draw(dc, POINT{m_nScrollX, m_nScrollY}, m_rcClient, m_bFitToScreen);
-            ::ReleaseDC(m_hWnd, dc);
-        }
-        ArmTimer(kAnimationTimer, static_cast<UINT>(m_picture.GetFrameDelay()));
-        m_bAnimating = 1;
+    case kAnimationTimer:
+        if (m_bAnimating)
+            ShowNextFrame(*this);
         return;
-    }
     case kSlideTimer:
         StopTimer(kSlideTimer);
         if (m_nSlideShow) {
             // The watchdog ends the show when this step brings no picture.
-            m_nSlideShow = 2;
+            m_nSlideShow = kSlideStepPending;
             ArmTimer(kSlidePauseTimer, m_nSlideInterval);
             StepPicture(VK_DOWN);
         }
         return;
     case kSlidePauseTimer:
         StopTimer(kSlidePauseTimer);
-        if (m_nSlideShow == 2) {
+        if (m_nSlideShow == kSlideStepPending) {
             m_nSlideShow = 0;
             PostMessage(WM_COMMAND, kFullScreenCommand, 0);
         }
